The tests for MAME option files check only `SetOption` as a way to change a file, and always with the default column width. Nothing pins down formatting with a narrower width, finding an option from a given line onwards, or adding, inserting, replacing and removing lines in LF and CR LF files. Adding an option to a section that already exists is not covered either. Please extend the tests to these cases with literal expected bytes. A slip there would damage a file that the user also edits by hand. The program's behaviour stays as it is.

The existing checks concentrate on one way of changing a file. They call `SetOption` on `snapshot_directory`, see it refuse `missing_option`, and compare the resulting bytes. `FormatMameIniLine` is called with a name and a value only, so its default width is the only one exercised. `MameOptionFile` also has `FindOption` with a start line, `InsertLine`, `AppendLine`, `ReplaceLine`, `RemoveLines` and `AddOption`, and none of these has an expected result here.

That matters because these calls depend on positions and line endings, where mistakes are easy to make and hard to notice. An index that is off by one puts an option under the wrong heading. A line added with LF to a CR LF file still looks right in most editors. Only a comparison of the whole content catches both, so I keep to the style already used here: literal input, then `ToBytes()` against literal output.

For the width, two inputs are enough. `FormatMameIniLine("x", "1", 4)` pads the name to four characters, adds one separating blank and then the value, which gives `x`, four blanks and `1`. With the name `four` and the same width there is no padding left, and the result is `four 1`. The second input is the exact boundary, which the long name of 29 characters does not reach because it is already past the default width. These checks belong next to that long name, since they concern the same rule.

The search from a given line fits the test that already loads a file with two `rompath` lines. Today it only shows that `Value("rompath")` returns `roms`, the first of them. I add the positions: line 1 for a search from the start, and line 5 for a search from line 2. The word without a blank has no name, so searching for it gives -1. Doing this before `SetOption` runs means that a wrong position is reported separately from a wrong edit.

The line operations get a test of their own, run once with LF and once with CR LF. Starting from `a 1`, `b 2` and `c 3`, I insert `x 9` at index 1, insert `y 8` at `LineCount()` and append `z 7`. The expected order is a, x, b, c, y, z, every line with the file's own ending. Removing two lines from index 1 then takes out x and b, so index 1 is now c. Replacing that line and afterwards setting `c` with width 4 must both keep its ending. A new object has no ending to copy, and its documented default is CR LF, so appending `a 1` to it must give `a 1\r\n`.

I considered extending the byte-preservation test with these operations instead. Its input deliberately mixes LF and CR LF and has no final line end, so the ending an added line should take would be an open question there. A file with one uniform ending leaves a single correct answer. Writing the expected text once with LF and converting it for each ending also keeps the two runs from drifting apart.

For sections, the input has two headed blocks with an empty line between them. Adding `writeconfig 0` to the first must place it directly after `readconfig 1`, before the empty line. Adding `speed 1.0` to the second must place it after `sleep 1` at the end of the file. The first case would fail if the option were simply appended, and the second checks that the last section needs no following heading. I leave out a file without the section, because the exact spacing around a newly written heading still has to be checked before literal bytes can be expected.

The comment at the top says that the early tests take a single file held in memory. That would no longer be accurate, so it has to mention several files and the ways they are changed. Every new check works in memory, so its statement that these tests do not touch the disk remains true, and no additional include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how MAME option files are read, edited and layered, using literal inputs and expected
- * results. The first tests take single lines, then a whole file held in memory, then the expansion
- * of one value, none of which touches the disk. The last test moves from level names to paths and
+ * results. The first tests take single lines, then whole files held in memory that are changed by
+ * option, by line and by section, then the expansion of one value, none of which touches the disk.
+ * The last test moves from level names to paths and
  * builds real files in a temporary directory, because the chosen driver path can depend on which
  * files exist. Its steps share that directory, so their order matters.
  */
@@ -40,6 +41,10 @@
     // This name has 29 characters, past the value column, so one blank must still separate it from
     // the value.
     EXPECT_EQ(FormatMameIniLine("a_name_of_thirty_characters__", "1"), QByteArray("a_name_of_thirty_characters__ 1"));
+    // The width counts the name alone: with width 4 the value starts at column 5, and a name that
+    // fills the width exactly still gets its one blank.
+    EXPECT_EQ(FormatMameIniLine("x", "1", 4), QByteArray("x    1"));
+    EXPECT_EQ(FormatMameIniLine("four", "1", 4), QByteArray("four 1"));
     EXPECT_EQ(FormatMameIniLine("x", "a\r\nrompath evil"), QByteArray("x                         arompath evil"))
         << "a value never adds a line";
 }
@@ -57,10 +62,50 @@
     EXPECT_EQ(file.ToBytes(), original);
     EXPECT_EQ(file.Value("rompath").value_or("?"), "roms") << "the first line with the name wins";
     EXPECT_FALSE(file.Value("Rompath").has_value()) << "a line starting with a blank has no name";
+    // Lines count from zero, the last one without a line end included.
+    EXPECT_EQ(file.LineCount(), 6);
+    EXPECT_EQ(file.FindOption("rompath"), 1);
+    EXPECT_EQ(file.FindOption("rompath", 2), 5) << "the search begins at the given line";
+    EXPECT_EQ(file.FindOption("word"), -1) << "a line without a blank has no name";
     ASSERT_TRUE(file.SetOption("snapshot_directory", "/home/u/snaps"));
     EXPECT_FALSE(file.SetOption("missing_option", "1")) << "options are never added";
     EXPECT_EQ(file.ToBytes(), QByteArray("\xEF\xBB\xBF#\r\nrompath roms\r\n Rompath  odd\nword\n"
                                          "snapshot_directory        /home/u/snaps\r\nrompath second"));
+}
+
+TEST(MameOptionFile, LineEditsKeepTheFilesLineEnding)
+{
+    for (const QByteArray &ending : {QByteArray("\n"), QByteArray("\r\n")}) {
+        // The texts below are written with LF and converted to the ending under test.
+        const auto withEnding = [&ending](QByteArray text) { return text.replace("\n", ending); };
+        MameOptionFile file;
+        file.LoadFromBytes(withEnding("a 1\nb 2\nc 3\n"));
+        file.InsertLine(1, "x 9");
+        file.InsertLine(file.LineCount(), "y 8");
+        file.AppendLine("z 7");
+        EXPECT_EQ(file.ToBytes(), withEnding("a 1\nx 9\nb 2\nc 3\ny 8\nz 7\n"));
+        // Removing x and b moves c to index 1.
+        file.RemoveLines(1, 2);
+        file.ReplaceLine(1, "c 4");
+        EXPECT_EQ(file.ToBytes(), withEnding("a 1\nc 4\ny 8\nz 7\n"));
+        EXPECT_TRUE(file.SetOption("c", "5", 4));
+        EXPECT_EQ(file.ToBytes(), withEnding("a 1\nc    5\ny 8\nz 7\n"));
+    }
+    MameOptionFile fresh;
+    fresh.AppendLine("a 1");
+    EXPECT_EQ(fresh.ToBytes(), QByteArray("a 1\r\n")) << "a new file gets CR LF";
+}
+
+TEST(MameOptionFile, AddedOptionGoesToTheEndOfItsSection)
+{
+    MameOptionFile file;
+    file.LoadFromBytes("#\n# CORE CONFIGURATION OPTIONS\n#\nreadconfig 1\n\n"
+                       "#\n# CORE PERFORMANCE OPTIONS\n#\nsleep 1\n");
+    // The first option goes before the empty line that ends its section, the second to the file's end.
+    file.AddOption("CORE CONFIGURATION OPTIONS", "writeconfig 0");
+    file.AddOption("CORE PERFORMANCE OPTIONS", "speed 1.0");
+    EXPECT_EQ(file.ToBytes(), QByteArray("#\n# CORE CONFIGURATION OPTIONS\n#\nreadconfig 1\nwriteconfig 0\n\n"
+                                         "#\n# CORE PERFORMANCE OPTIONS\n#\nsleep 1\nspeed 1.0\n"));
 }
 
 TEST(MameOptionFile, ExpandsHomeAndVariablesPerEntry)
